The `lock` command can misreport how its lock fared once the command is over. If the daemon goes away just before a command ends and leaves processes running, ipcctl says the lock stays with them and returns the command's status, though the lock may be gone. The same happens if the session reconnected to the same daemon. A command that could not be started exits as "lock lost" when the release also fails. Scripts rely on these statuses: report a lost lock as lost, say when the lock was given back and why, and keep 127 or 126 for a command that never ran.

After `RunCommand` returns, `Lock` has three ways out. It returns `kLockLost` if `lost` is set, it returns the command's status early if processes outlived the command, or it releases the lock and lets the result of `Release` decide. The third way already allows for a daemon that went away in the command's last moments, because a failed `Release` counts as a lost lock. The second way makes no such allowance, and that is the main gap.

`lost` is set only inside `run.on_watch`, and according to the documentation of `RunOptions` that callback runs only while the command runs. If the daemon dies just before the command exits, `RunCommand` can probably return before the callback has seen the closed connection. `lost` is then still false and `daemon_pid()` still gives the old pid, since the session has not reconnected. The code takes the `else if (outlived)` branch and claims that the lock stays with the leftover processes, although the connection they hold is dead.

The remedy is to call `session->Service()` once more when processes outlived the command and the lock is not yet known to be lost. Its contract fits this case: it reads what has arrived without waiting, and if the daemon has gone it reconnects and reclaims what the session holds. With a healthy daemon it returns `KV_OK` and the lock stays with the leftover processes as before. After a reclaim, the existing branch that gives the lock back applies. If the lock could not be kept, the result is `kLockLost`.

Take a command that exits 0 and leaves a background process, while the daemon with pid 500 dies unnoticed just before that exit. Today the pid comparison sees 500 on both sides, so ipcctl returns 0 and, with `verbose`, prints that the lock stays with what the command left running. With the extra `Service` call, a successful reclaim by a new daemon with pid 620 leads to the "given back" message, a release and status 0. A failed reclaim prints the loss and returns 75, the value of `kLockLost`.

The callback and the final check both have to mark the loss and print it, so I put that in one local lambda, `still_held`, which takes the end of the message as its argument. The callback keeps its two endings and its return values. After the command has ended, "the command runs on without it" would be false, so the final check says that what the command left running goes on without the lock. I considered calling `Release` in this case to learn the daemon's state, but that would take the lock away from the leftover processes whenever the daemon is healthy.

The pid comparison has a second weakness. What matters is whether the connection that the command inherited still owns the lock, and a pid identifies only the daemon. If the connection ends and the session reconnects to the same daemon, the pid is unchanged, and the code again says that the lock stays. The lock then belongs to a connection the leftover processes do not hold, so it probably goes when ipcctl exits. I compare the pid together with `client_id()`, which the daemon assigns in its hello answer and which is probably distinct for each connection it serves.

Neither number is enough alone, because a new daemon may well start numbering its clients from the same value. I also don't compare `native_handle()`, since the system can give a closed descriptor's number to the next connection. The existing text blames the daemon's restart, which would be wrong if the pid has not changed. The restart text therefore stays for a changed pid, and the other case says that the inherited connection has since ended.

The last case is a command that never started. `RunCommand` returns `DV_ERROR_NO_PROCESS` with 127 or 126 in `status`, and the code goes on to release the lock. If that release fails, the present lines return 75. For a mistyped program name whose release finds no daemon, a script that retries on 75 would repeat a call that can never succeed. No work was done without the lock, so I keep the 127 and still print the release failure.

That exception applies only to `DV_ERROR_NO_PROCESS`. With `DV_ERROR_WAIT_FAILED` the command did start, so the state of the lock still matters, and a failed release continues to give `kLockLost`. A failed release after a command that ran normally is treated the same way.

Tests should pin down a daemon killed in the command's last moments with a background process left behind, once with a successful reclaim and once without, expecting the command's status and 75 respectively. Another should run a missing program while the release fails and expect 127. A healthy daemon with a leftover process should still return the command's status and leave the lock held. The timing of the first case is hard to force from outside, so that test probably needs repeated runs or a daemon stopped at a controlled point.

@@ -22,6 +22,19 @@
         return "pid " + std::to_string(l.holder.process_id) + " (thread " +
                std::to_string(l.holder.thread_id) + ") for " + Seconds(l.holder.for_ms);
   return "another owner";
+}
+
+// The connection that owns the session's locks, as the daemon knows it. The pid
+// alone would miss a new connection to the same daemon, and the client id alone
+// one to a new daemon that counts its clients from the start again.
+struct LockOwner {
+  uint32_t daemon_pid;
+  uint32_t client_id;
+  bool operator==(const LockOwner& o) const = default;
+};
+
+LockOwner OwnerOf(kvipc::LockSession& session) {
+  return {session.connection().daemon_pid(), session.connection().client_id()};
 }
 
 // The lock could not be had: quiet, as flock is, unless asked.
@@ -75,35 +88,52 @@
   // has ended, the session sees to it. When the daemon went away, it connects
   // again and reclaims the lock; only a lock it could not keep is lost.
   bool lost = false;
-  const uint32_t first_daemon = session->connection().daemon_pid();
+  const LockOwner first_owner = OwnerOf(*session);
+  // Sees to the connection; false once the lock is lost, which is told at once,
+  // `aftermath` saying what becomes of those who ran under it.
+  const auto still_held = [&](const char* aftermath) {
+    const kvStatus serviced = session->Service();
+    if (KV_SUCCEEDED(serviced)) return true;
+    lost = true;
+    Fail("lock '" + shown + "': " + StatusText(serviced) + aftermath);
+    return false;
+  };
   run.watch = [&] { return lost ? intptr_t(-1) : session->connection().native_handle(); };
   run.on_watch = [&] {
-    kvStatus serviced = session->Service();
-    if (KV_SUCCEEDED(serviced)) return false;
-    lost = true;
-    Fail("lock '" + shown + "': " + StatusText(serviced) +
-         (o.term_on_lost ? "; ending the command" : "; the command runs on without it"));
+    if (still_held(o.term_on_lost ? "; ending the command" : "; the command runs on without it"))
+      return false;
     return o.term_on_lost;
   };
   int status = kFailed;
-  if (KV_FAILED(kvipc::RunCommand(o.command, run, &status, &why))) Fail(why);
+  const kvStatus ran = kvipc::RunCommand(o.command, run, &status, &why);
+  if (KV_FAILED(ran)) Fail(why);
+  // Nobody watches the connection once the command has ended. Before the lock is
+  // left to the processes that outlived it, see whether the daemon went away in its
+  // last moments: the session then reclaims the lock, or finds it lost.
+  if (outlived && !lost) still_held("; what the command left running goes on without it");
   if (lost) return kLockLost;
   // Processes the command left running hold the connection, and with it the lock,
   // as flock's command's do: the daemon frees it when the last of them ends. Not
-  // after a daemon restart: the lock is then the new connection's, theirs is dead.
-  if (outlived && session->connection().daemon_pid() != first_daemon)
+  // after the session connected again, to a new daemon or the same one: the lock is
+  // then the new connection's, theirs is dead.
+  const LockOwner owner = OwnerOf(*session);
+  if (outlived && owner != first_owner)
     Fail("lock '" + shown + "': given back, though the command left processes running: " +
-         "they inherited the connection the daemon's restart ended");
+         (owner.daemon_pid != first_owner.daemon_pid
+              ? "they inherited the connection the daemon's restart ended"
+              : "they inherited a connection that has since ended"));
   else if (outlived) {
     if (o.verbose) Fail("lock '" + shown + "' stays with what the command left running");
     return status;
   }
   // A release that fails leaves unknown whether the lock lasted to the command's
-  // end: the daemon may have gone in its last moments. Take it as lost.
+  // end: the daemon may have gone in its last moments. Take it as lost, unless the
+  // command never started: nothing ran without the lock then, and its 127 or 126
+  // says what went wrong.
   s = session->Release(o.name);
   if (KV_FAILED(s)) {
     Fail("releasing '" + shown + "': " + StatusText(s));
-    return kLockLost;
+    return ran == DV_ERROR_NO_PROCESS ? status : kLockLost;
   }
   return status;
 }
